The step table test compares each step's animation with the row that expects it, but it does not look at the animations as a set. If an embedded animation were used by no step, the suite would still pass. Please make the tests check that the embedded animations appear once each and in order, that boxes of animated steps have room for the picture, and that the named first step has no animation. A failed animation comparison should also say which resource file was expected, and a step that lacks its animation should not stop the remaining steps from being checked.

The table test walks the rows and, for a row with a non-zero animation number, asserts that the step has an animation and compares its text with the resource at `row.animation - 1`. That pins each step to its own row. It leaves a gap in the other direction: the loop only asks for the resources that the rows mention, so a resource that no row mentions is not looked at. Rows and steps are also likely to be changed together, so a mistake made in both places passes.

The failure output is weak as well. `SCOPED_TRACE (i)` gives the step's index, but the comparison is between two complete JSON texts, and neither the index nor those texts says that the step should have used, for example, 13.json. The resource table already carries a `name` for each entry, so the information exists and is simply not used here. In addition, `ASSERT_TRUE` sits directly in the test body, so the first step without its animation ends the test and hides any later mismatch.

I want one small helper, `expectAnimation`, that takes a step and a resource, puts the resource's name in the trace, asserts that the animation is present and then compares the texts. Both the row test and a new test that covers the whole set can use it. Because the fatal assertion then returns only from the helper, the calling loop goes on to the next step. The comparison stays an `EXPECT_EQ` on the full text, so the check is as strict as before. I considered searching the resources for the text a step holds and reporting the file found, but that only gives a clear answer if no two resources are identical, which I would have to check first. Naming the expected file needs no such assumption.

For the set, I walk `ONBOARDING_STEPS` itself and not the expected rows, because the point is to have a check that does not depend on the numbers typed into the rows. Each animated step takes the next resource, and at the end the count must equal the size of the resource table. Suppose a fifteenth resource joins the table and no step uses it. The present loop passes, since the highest number it asks for is the 14 in the last row. The new test counts 14 animated steps against 15 resources and fails. In the opposite case, with more animated steps than resources, an `ASSERT_LT` before the array access stops the test before it reads past the end.

The box sizes need a similar independent check. `OnboardingPanel` publishes `animationWidth` as 276 and `animationHeight` as 141, and the table's boxes should be large enough for that picture in addition to the text and buttons. A step without an animation shows how much height the text and buttons are given, so I take the tallest such box as the base. I prefer this to a literal 164 in the test, because the relation should still hold if the plain boxes change height.

With the present table the numbers work out. The named first step's box is 318 by 164, and the last row's box is 318 by 325. The required height is 164 plus 141, which is 305, so 325 passes, and the width of 318 exceeds 276. If someone gave an animated step a box of 318 by 164 and changed its row to match, the present comparison would accept it, while the new check would fail because 164 is less than 305. `OnboardingStep` can enlarge a box when it fits its contents, but the table should not rely on that for the picture.

The base height needs one guard. If every step had an animation, the base would stay at 0 and the height check would compare with the picture alone. I therefore assert that the base is greater than 0 before checking the animated boxes.

Finally, the test for `STEP_1` checks its id, title, box and text but not its animation. An animation set on the constant alone would go unnoticed there, so I add the expectation that it has none. That agrees with its box height of 164, which leaves no room for a picture. Only the tests change; the step table, the resources and the panel stay as they are.

@@ -38,6 +38,14 @@
     { "Your Turn! - Save a Preset", "Click the Save icon in the preset bar. 'Path & Cursor' and 'Effect Mapping' will be selected already. Click 'Save'.", 13, { 20, 460, 318, 325 } },
     { "Tutorial Complete!", "You can choose to close the tutorial or start again from the beginning. You can turn tooltips on/off from the preset bar.", 14, { 66, 332, 318, 325 } },
 };
+
+// Checks that the step holds this embedded animation; a failure names the resource's file.
+void expectAnimation (const OnboardStepData& step, const lottie_test::Resource& resource)
+{
+    SCOPED_TRACE (resource.name);
+    ASSERT_TRUE (step.animation.has_value());
+    EXPECT_EQ (*step.animation, lottie_test::text (resource));
+}
 } // namespace
 
 TEST (OnboardingStepTable, HoldsTheTwentyOneStepsInOrderWordForWord)
@@ -55,10 +63,42 @@
         if (row.animation == 0)
             EXPECT_FALSE (step.animation.has_value());
         else
-        {
-            ASSERT_TRUE (step.animation.has_value());
-            EXPECT_EQ (*step.animation, lottie_test::text (lottie_test::resources()[static_cast<size_t> (row.animation - 1)]));
-        }
+            expectAnimation (step, lottie_test::resources()[static_cast<size_t> (row.animation - 1)]);
+    }
+}
+
+TEST (OnboardingStepTable, ShowsEachEmbeddedAnimationOnceAndInOrder)
+{
+    const auto& resources = lottie_test::resources();
+    size_t shown = 0;
+    for (const auto& step : ONBOARDING_STEPS)
+    {
+        if (! step.animation.has_value())
+            continue;
+        SCOPED_TRACE (step.id);
+        ASSERT_LT (shown, resources.size());
+        expectAnimation (step, resources[shown]);
+        ++shown;
+    }
+    EXPECT_EQ (shown, resources.size());
+}
+
+TEST (OnboardingStepTable, BoxesOfAnimatedStepsHaveRoomForThePicture)
+{
+    // The tallest box without an animation tells the height given to the text and the buttons.
+    int plainHeight = 0;
+    for (const auto& step : ONBOARDING_STEPS)
+        if (! step.animation.has_value())
+            plainHeight = juce::jmax (plainHeight, step.box.getHeight());
+    ASSERT_GT (plainHeight, 0);
+
+    for (const auto& step : ONBOARDING_STEPS)
+    {
+        if (! step.animation.has_value())
+            continue;
+        SCOPED_TRACE (step.id);
+        EXPECT_GE (step.box.getWidth(), OnboardingPanel::animationWidth);
+        EXPECT_GE (step.box.getHeight(), plainHeight + OnboardingPanel::animationHeight);
     }
 }
 
@@ -68,4 +108,5 @@
     EXPECT_EQ (STEP_1.title, juce::String ("Macro Sliders"));
     EXPECT_EQ (STEP_1.box, juce::Rectangle<int> (66, 509, 318, 164));
     EXPECT_EQ (ONBOARDING_STEPS.front().text, STEP_1.text);
+    EXPECT_FALSE (STEP_1.animation.has_value());
 }
